CUPS lets a user save options for a queue under an instance, such as "LJ/bozza", and Qt lists that instance as one more printer. We take its name for a queue, although the print server knows only "LJ". The same printer is then offered twice, and its description no longer identifies it.

The system's printers should appear once per queue, and a default that is an instance should mean its queue. A stored "LJ/bozza" must still find "LJ", and asking for the state of an instance should tell the state of its queue. Stored descriptions containing a slash must keep matching as they do today.

A `Printer` is identified by its `port`, which the header defines as the CUPS queue name. `printerOf` fills that field from `info.printerName()` and assumes that the two are the same thing. For most printers they are. For a destination with a saved instance they are not, because Qt builds the printer name as the queue, a slash and the instance.

An instance exists only on the client side: it is a named set of options that CUPS keeps in the user's or the machine's option file. The print server has a queue "LJ" and knows nothing of "LJ/bozza". A `port` of "LJ/bozza" therefore breaks the contract of the field, and a state request or a job addressed to that name probably ends with the queue reported as missing.

The second effect is on descriptions. Take a system that lists "LJ" and "LJ/bozza", both described as "Laser PCL". `SystemPrinters::installed` pushes one entry per `QPrinterInfo`, so it returns two printers with the same name. In `findPrinter`, a stored "Laser PCL" matches no `port`, then matches the first description, then the second, and the answer is `nullptr`. The rule against shared descriptions is right for two real queues, but here there is only one.

I want to correct this where names enter from Qt, so that the rest of the program keeps dealing with queues alone. That means `printerOf`, `installed` and `defaultName`. Stripping the instance later, where a job is made, would leave the duplicate entry in the list and the false ambiguity in `findPrinter`, so it would cure only part of the problem.

The basis is one small function, `queueOfInstance`, which returns the queue part of a name shaped like an instance and an empty string for any other name. It requires exactly one slash with something on both sides, and no white space anywhere. CUPS queue names contain neither slashes nor spaces, and the option file separates its fields with white space, so an instance fits this shape. "Laser / piano 2" does not fit, and it stays a description.

`queueOf` builds on it and returns the name itself when there is no instance to remove. I keep the two apart because their callers need different answers. `printerOf` and `defaultName` want a usable name in every case, whereas `findPrinter` and the folding of the list must know whether the name was an instance at all.

Folding the list needs some care with order and with case. `onePerQueue` first collects the names that are queues in their own right, then walks the system's list again and skips an instance whose queue is among them. The queue's own entry thus supplies the description, even if an instance came before it. The comparison ignores case, because an option file may spell "lj/bozza" for the queue "LJ". Entries that are not instances are all kept, as they are now.

An instance whose queue is not listed should not occur, since CUPS attaches instances to destinations it already has. If it does occur, dropping the entry would hide a printer that is offered today. I prefer to list it once under its queue name, and a second instance of that queue is then skipped because the name has joined `queues`.

Stored names are the compatibility side of this. The print dialog stores `currentPrinter().port`, so a saved setting may well hold "LJ/bozza". Once the list contains only "LJ", the present `findPrinter` would return `nullptr` for that setting, and a pairing that used to resolve would look like a missing printer. `findPrinter` therefore has to accept the instance form and answer with the printer on "LJ".

The position of that step matters. It comes after both the queue lookup and the description lookup, so a name that matches something today keeps its match. If the only printer described as "Laser/PCL" is on queue "Q1", a stored "Laser/PCL" still gives "Q1", even when a queue "Laser" exists. A description shared by two printers still returns `nullptr` inside the loop, before the new step is reached. The new step searches queues only, so "LJ/bozza" cannot select some other printer merely described as "LJ".

One ambiguity remains, and I accept it. If the stored text is a description without spaces such as "Laser/PCL", no printer has it any longer, and a queue "Laser" exists, the name is read as an instance of that queue. Nothing in the string can distinguish the two cases. Refusing white space keeps the more usual multi-word descriptions out of it.

The state of a queue needs the same reading. `PrinterList::queue` passes its argument straight to `queueState`, and it will pass `queueOf(name)` instead. The fixed list used by tests probably resolves its argument through `findPrinter`, so without this step it would accept an instance that the system's list rejects. `namedAsKnown` then has to allow for `shown` holding either spelling. For a `queue` that is not an instance, `coda` equals `queue` and the condition reduces to exactly the present one. With "LJ" current as "Laser PCL" and since removed, asking for "LJ/bozza" will read "Laser PCL (LJ)" where today the bare name stays.

A caller will notice that the duplicate entry disappears from the system's list and that the `port` of a system printer no longer carries an instance. The options saved under the instance are not applied by choosing it here, and the header describes no way to pass them. For the default, "LJ/bozza" becomes "LJ", which `findPrinter` then matches by queue.

Tests should pin `findPrinter` with a list holding "Laser PCL" on "LJ": "LJ/bozza" and "lj/bozza" give "LJ", while "LJ/", "/bozza", "LJ/a/b" and "LJ/bozza 2" give `nullptr`. Further cases should cover a description containing a slash that wins over a queue of its first half, and a description "LJ" on another queue that "LJ/bozza" must not select. `namedAsKnown` can be checked directly with both spellings of `shown`. The folding itself depends on the machine's CUPS configuration, so a test on the system's list can only check that no `port` has the instance form.

@@ -4,6 +4,10 @@
  * replaced list changes all their answers at once. Stored names become printers in findPrinter, on
  * which both selecting a printer and reading the current one rely. List and selection share one
  * state: setting a list also drops the selection made on the old one.
+ *
+ * CUPS lets a user save options for a queue under an instance, "LJ/bozza", and Qt lists each
+ * instance as one more printer. The print server knows the queue alone, so the system's printers
+ * are given by queue, once each, and a name that is an instance is read as its queue.
  */
 #include "platform/printer/printers.h"
 
@@ -30,12 +34,67 @@
     return state.list ? *state.list : system;
 }
 
+// The queue of a name that has the form of an instance ("LJ" for "LJ/bozza"), "" for any other.
+QString queueOfInstance(const QString& name)
+{
+    const QLatin1Char barra('/');
+    const auto at = name.indexOf(barra);
+    // One slash, with something on both sides of it.
+    if (at <= 0 || at == name.size() - 1 || name.lastIndexOf(barra) != at)
+        return QString();
+    // Neither a queue nor an instance has spaces: "Laser / piano 2" is a description.
+    for (const QChar c : name)
+        if (c.isSpace())
+            return QString();
+    return name.left(at);
+}
+
+// The queue a name given for one stands for: that of an instance, else the name itself.
+QString queueOf(const QString& name)
+{
+    const QString queue = queueOfInstance(name);
+    return queue.isEmpty() ? name : queue;
+}
+
+// The printer of that queue (case ignored), nullptr for none; it points into `printers`.
+const Printer* printerOnQueue(const std::vector<Printer>& printers, const QString& queue)
+{
+    for (const auto& p : printers)
+        if (p.port.compare(queue, Qt::CaseInsensitive) == 0)
+            return &p;
+    return nullptr;
+}
+
 Printer printerOf(const QPrinterInfo& info)
 {
-    const QString queue = info.printerName();
+    const QString queue = queueOf(info.printerName());
     const QString description = info.description().trimmed();
     // A description of spaces alone trims to empty and gives way to the queue name.
     return {description.isEmpty() ? queue : description, queue};
+}
+
+// The printers of the system's list, in its order, without the instances of a queue it has. Listed
+// beside their queue they would share its description, which then would tell neither.
+std::vector<Printer> onePerQueue(const QList<QPrinterInfo>& listed)
+{
+    // The queues are gathered first, so that the queue's own entry stays wherever its instances are.
+    QStringList queues;
+    for (const QPrinterInfo& info : listed)
+        if (queueOfInstance(info.printerName()).isEmpty())
+            queues << info.printerName();
+    std::vector<Printer> r;
+    for (const QPrinterInfo& info : listed) {
+        const QString queue = queueOfInstance(info.printerName());
+        if (!queue.isEmpty()) {
+            // The case is ignored: the options may be saved under "lj/bozza" for the queue "LJ".
+            if (queues.contains(queue, Qt::CaseInsensitive))
+                continue;
+            // An instance whose queue is not listed stands for it, the first one only.
+            queues << queue;
+        }
+        r.push_back(printerOf(info));
+    }
+    return r;
 }
 
 } // namespace
@@ -52,9 +111,8 @@
     // Queues are tried over the whole list first, so a queue called "Laser" wins over an earlier
     // printer merely described as "Laser". The result points into `printers` and lasts no longer
     // than its elements.
-    for (const auto& p : printers)
-        if (p.port.compare(stored, Qt::CaseInsensitive) == 0)
-            return &p;
+    if (const Printer* p = printerOnQueue(printers, stored))
+        return p;
     const Printer* trovata = nullptr;
     for (const auto& p : printers) {
         if (p.name.compare(stored, Qt::CaseInsensitive) != 0)
@@ -63,7 +121,13 @@
             return nullptr; // a description two printers share tells neither
         trovata = &p;
     }
-    return trovata;
+    if (trovata)
+        return trovata;
+    // A stored name may be an instance as Qt lists it, "LJ/bozza": it means the queue "LJ". This
+    // comes last, so a description with a slash keeps its printer, and looks at queues alone, so
+    // that it never reaches a printer merely described as "LJ".
+    const QString queue = queueOfInstance(stored);
+    return queue.isEmpty() ? nullptr : printerOnQueue(printers, queue);
 }
 
 QStringList queuesDescribedAs(const std::vector<Printer>& printers, const QString& stored)
@@ -79,16 +143,14 @@
 
 std::vector<Printer> SystemPrinters::installed() const
 {
-    std::vector<Printer> r;
-    for (const QPrinterInfo& info : QPrinterInfo::availablePrinters())
-        r.push_back(printerOf(info));
-    return r;
+    return onePerQueue(QPrinterInfo::availablePrinters());
 }
 
 QString SystemPrinters::defaultName() const
 {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    return info.isNull() ? QString() : info.printerName();
+    // The default may be an instance too; installed() has its queue.
+    return info.isNull() ? QString() : queueOf(info.printerName());
 }
 
 QString SystemPrinters::serverProblem() const
@@ -121,7 +183,11 @@
                   : QStringLiteral("il server di stampa ") + host;
 }
 
-QueueState PrinterList::queue(const QString& name) const { return queueState(name); }
+QueueState PrinterList::queue(const QString& name) const
+{
+    // The print server knows no instances: asked for "LJ/bozza", it is asked for "LJ".
+    return queueState(queueOf(name));
+}
 
 QueueState FixedPrinters::queue(const QString& name) const
 {
@@ -160,8 +226,12 @@
 QueueState namedAsKnown(QueueState s, const QString& queue)
 {
     // `shown` equal to the queue means no separate description came: "LJ", made current as "Laser
-    // PCL", then reads "Laser PCL (LJ)".
-    if (s.shown == queue && !queue.isEmpty() && state.current.port == queue)
+    // PCL", then reads "Laser PCL (LJ)". When `queue` is an instance, "LJ/bozza", `shown` may hold
+    // that name or the queue's: neither is a description.
+    const QString coda = queueOf(queue);
+    const bool senzaDescrizione = s.shown == queue || s.shown == coda;
+    const bool corrente = state.current.port == queue || state.current.port == coda;
+    if (senzaDescrizione && !queue.isEmpty() && corrente)
         s.shown = printerLabel(state.current);
     return s;
 }
